Attaching a side window does not undo what an earlier attach set up. If the start dialog is attached twice, one press of Start asks the session for two games. If it is replaced, or null is attached in its place, the earlier dialog is no longer recorded but can still start games and save the rudi choice. The tally, phrase editor, spy list, Help and download windows behave the same way. After an attach, a window passed again should be answered once per signal, and the window it replaces should no longer reach the session, settings, chat or main window.

Each attach function does two things: it stores the pointer in `side_`, and it connects the window's signals. Storing overwrites the earlier pointer, so repeating it is harmless. Connecting is cumulative, because Qt adds another connection on each call. The record and the wiring therefore agree after the first attach and can drift apart after any later one.

Take one start dialog attached twice, whose player then asks for 5 Marks. Under the present lines `startRequested(5)` has two lambdas behind it, so `session_.startGame(5)` is fed to the gate twice. A click on a rudi choice likewise runs `saveOwnKeys` twice. With the new lines the second attach drops the first pair of connections before making its own, so the same press feeds one `startGame(5)` and the same click saves once.

Now take dialog A attached first and dialog B attached in its place. Today `side_.gameStart` is B, yet A emitting `startRequested(7)` still ends in `startGame(7)`. Passing null instead of B gives the same result: the field says the window is missing while A can still start a game. The comment at the top of the code says that a null window is recorded as missing and gets no connections. That is true of the null, but it says nothing about the window the null replaces. With the new lines A's signal reaches nobody in either case.

The other windows have the same fault with different effects. A tally attached twice puts its failure line in the chat twice, although the class promises to tell a failed save once. A phrase editor attached twice runs `phrasesDone`, and so `savePhrases`, twice for one Done. A spy list attached twice asks for the same spectator to be removed twice. A replaced download window can still close the main window through `exitRequested`, which is the most surprising of these effects.

`attachHelpWindows` makes a repeated attach more than a theoretical case. It takes four windows in one call, so anyone who wants to supply or swap just one has to pass the other three again. As written, that call connects the unchanged Help and download windows a second time. The program's owner probably attaches its windows once, so I don't expect players to see this today, but the interface invites the call and answers it wrongly.

The first remedy I consider is `Qt::UniqueConnection`. It does not work with lambdas, and nearly every connection here is one. Even if it did, it would only cover the same window being attached twice and would leave a replaced window connected.

The second remedy is to call `disconnect` on the pointer still held in `side_` before overwriting it. That dereferences the earlier window, and the most natural reason to attach a new one is that its owner has just destroyed the old one. `side_` holds plain pointers and cannot tell. I don't want an attach that is safe today to start touching a dead object.

Keeping the `QMetaObject::Connection` handles would avoid that, but they need somewhere to live, which means new members in the class. I would rather keep the class declaration as it is, because this is purely a matter of how the functions do their work.

What I settle on is a separate receiver for each wired window. Every connection made for the window names a small `QObject` as its context instead of `this`, and that object is a child of the `SideWindowLinks`. Deleting the receiver makes Qt drop its connections, including functor connections that use it as context, and this never goes through the old window's pointer. A local function, `freshReceiver`, finds the receiver left under a given name, deletes it, and returns a new one, or null when the window is null. `findChild` with `Qt::FindDirectChildrenOnly` serves as the lookup, and deleting the null it returns on a first attach is harmless. The lambdas still capture `this`; that is sound because the receivers are its children and go when it goes.

Two connections need slightly more than a new context. The phrase editor's `done` goes straight to the member function `phrasesDone`, which requires a `SideWindowLinks` as receiver, so it becomes a lambda that calls it. The download window's `exitRequested` is connected to `owner_` and `QWidget::close`, which no receiver of ours would control. It becomes a lambda calling `owner_->close()`, so a replaced download window can no longer close the main window.

In `attachHelpWindows` only Help and the download window send signals that are connected here, so only they get receivers. About and Solo are just stored. The About link keeps its condition that both Help and About are present. Because Help's receiver is renewed on every call, a second call that brings an About window which was missing before makes the link, and one that passes null for About takes it away. I also leave the order of the four assignments alone.

Some effects of an attach should stay repeatable. `offerMarks` still runs on every attach of a start dialog, since a new dialog may hold another score. `markMenu` still runs on every attach of a spy list; by its description it only gives mnemonics to items that lack one, so a second run on the same menu should find nothing to do. A start or removal already waiting in the gate when a window is replaced still runs, because the queued call holds only `this` and its own copy of the value. I think that is right, as the player made the request while the window was in force. Whether the replaced window stays on screen remains its owner's business.

For a first attach nothing changes for callers: the same signals lead to the same calls. The extra children are plain `QObject`s with names ending in `Receiver`, so a search for widgets or actions should not come across them. The opening comment has to change too, since storing the pointer is no longer the first step and the text should say what happens to the earlier window.

Tests should attach the same start dialog twice, emit one `startRequested`, and expect a single start request. They should also replace a dialog and check that the old one no longer starts anything, and repeat that with null. A third case destroys the old window before attaching the new one, which must not crash. For the download window, the replaced one emitting `exitRequested` must leave the main window open, while the current one still closes it. Finally, calling `attachHelpWindows` first without and then with an About window should make Help's About button work.

@@ -3,8 +3,12 @@
  * game go through InputGate::feed as calls on Session, while items that only show a window go
  * straight to SideWindows, whose show functions do nothing for a window not attached. Values a
  * window changes (the chosen rudi, the lobby offer, the phrases) are written through
- * SettingsKeeper as their own keys or section. Each attach function stores its window in side_
- * first, so a null window is recorded as missing and gets no connections.
+ * SettingsKeeper as their own keys or section.
+ *
+ * An attach function may be called again. It first drops the connections made for the window it was
+ * given before, then stores the new one in side_ and connects it. So a null window is recorded as
+ * missing and gets no connections, a replaced window no longer reaches the game, the settings or
+ * the main window, and a window attached twice is still answered once.
  */
 #include "client/SideWindowLinks.h"
 
@@ -32,6 +36,23 @@
 #include "windows/TallyListWindow.h"
 
 namespace tc::client {
+
+namespace {
+
+// The receiver of the connections made for `window`: a child of `links` found again by `name`, so
+// that the connections of one attached window can be dropped together. The receiver left by an
+// earlier attach under the same name is deleted first, and Qt drops its connections with it. The
+// earlier window itself is not touched, so its owner may have destroyed it already.
+// Null for a null window, which gets no connections.
+QObject* freshReceiver(QObject* links, const QString& name, const QObject* window) {
+    delete links->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (!window) return nullptr;
+    auto* receiver = new QObject(links);
+    receiver->setObjectName(name);
+    return receiver;
+}
+
+} // namespace
 
 SideWindowLinks::SideWindowLinks(QWidget* owner, Session& session, InputGate& gate, SettingsKeeper& keeper,
                                  const PlayerSettings& settings, std::function<void(const std::string&)> tell)
@@ -70,29 +91,37 @@
 }
 
 void SideWindowLinks::attachGameStart(GameStartWindow* window) {
+    QObject* receiver = freshReceiver(this, QStringLiteral("gameStartReceiver"), window);
     side_.gameStart = window;
     if (!window) return;
     // Each rudi chosen is saved at once as its own key, not with the whole set.
-    connect(window, &GameStartWindow::rudiChosen, this,
+    connect(window, &GameStartWindow::rudiChosen, receiver,
             [this](game::Rudi rudi) { keeper_.saveOwnKeys(RudiSettings::rudiKey(rudi)); });
     // The window's play-to score is handed to the session as soon as the window is attached,
-    // before any start is requested.
+    // before any start is requested; a window attached later offers its own.
     session_.offerMarks(window->playToScore());
-    connect(window, &GameStartWindow::startRequested, this,
+    // A start already waiting in the gate holds its own marks and still runs when the window is
+    // replaced meanwhile.
+    connect(window, &GameStartWindow::startRequested, receiver,
             [this](int marks) { gate_.feed([this, marks] { session_.startGame(marks); }); });
 }
 
 void SideWindowLinks::attachTally(windows::TallyListWindow* window) {
+    QObject* receiver = freshReceiver(this, QStringLiteral("tallyReceiver"), window);
     side_.tally = window;
+    if (!window) return;
     // Each reported reason becomes one system line, marked by the "0+" prefix.
-    if (window)
-        connect(window, &windows::TallyListWindow::saveFailed, this,
-                [this](const QString& why) { tell_("0+" + why.toStdString()); });
+    connect(window, &windows::TallyListWindow::saveFailed, receiver,
+            [this](const QString& why) { tell_("0+" + why.toStdString()); });
 }
 
 void SideWindowLinks::attachPhraseEditor(windows::PhraseEditor* editor) {
+    QObject* receiver = freshReceiver(this, QStringLiteral("phraseEditorReceiver"), editor);
     side_.phraseEditor = editor;
-    if (editor) connect(editor, &windows::PhraseEditor::done, this, &SideWindowLinks::phrasesDone);
+    if (!editor) return;
+    // Called through a lambda, because the receiver is not the object phrasesDone belongs to.
+    connect(editor, &windows::PhraseEditor::done, receiver,
+            [this](const QStringList& phrases) { phrasesDone(phrases); });
 }
 
 void SideWindowLinks::phrasesDone(const QStringList& phrases) {
@@ -102,12 +131,13 @@
 }
 
 void SideWindowLinks::attachSpyList(windows::SpyListWindow* window) {
+    QObject* receiver = freshReceiver(this, QStringLiteral("spyListReceiver"), window);
     side_.spyList = window;
     if (!window) return;
     // The spy list's own popup_kick menu is found by its object name and marked like the main
     // menus.
     MenuKeys::markMenu(window->findChild<QMenu*>(QStringLiteral("popup_kick")));
-    connect(window, &windows::SpyListWindow::removeRequested, this, [this](const QString& entry) {
+    connect(window, &windows::SpyListWindow::removeRequested, receiver, [this](const QString& entry) {
         // The entry is copied into a std::string when the request arrives, so the queued call
         // keeps that name even if the list changes before it runs.
         gate_.feed([this, e = entry.toStdString()] { session_.spyRemove(e); });
@@ -116,16 +146,26 @@
 
 void SideWindowLinks::attachHelpWindows(windows::HelpWindow* help, windows::AboutWindow* about,
                                         windows::SoloWindow* solo, windows::DownloadWindow* download) {
+    // Help and the download window are the two whose signals are answered here; About and Solo are
+    // only stored. The four come in one call, so changing one of them passes the others again.
+    QObject* helpReceiver = freshReceiver(this, QStringLiteral("helpReceiver"), help);
+    QObject* downloadReceiver = freshReceiver(this, QStringLiteral("downloadReceiver"), download);
     side_.help = help;
     side_.about = about;
     side_.solo = solo;
     side_.download = download;
-    // About from Help needs both windows; without either the link is not made.
-    if (help && about) connect(help, &windows::HelpWindow::aboutRequested, this, [this] { side_.showAbout(owner_); });
+    // About from Help needs both windows; without either the link is not made. Each call decides
+    // this anew, so an About window that comes or goes later makes or ends the link.
+    if (help && about) {
+        connect(help, &windows::HelpWindow::aboutRequested, helpReceiver,
+                [this] { side_.showAbout(owner_); });
+    }
     if (download) {
-        // Exit in the download window closes the main window.
-        connect(download, &windows::DownloadWindow::exitRequested, owner_, &QWidget::close);
-        connect(download, &windows::DownloadWindow::offerAtStartChanged, this,
+        // Exit in the download window closes the main window. The connection goes to the receiver
+        // and not to owner_ itself, so that it ends when the download window is replaced.
+        connect(download, &windows::DownloadWindow::exitRequested, downloadReceiver,
+                [this] { owner_->close(); });
+        connect(download, &windows::DownloadWindow::offerAtStartChanged, downloadReceiver,
                 [this](bool offered) { keeper_.saveOwnKeys(windows::LobbyOffer::key(offered)); });
     }
 }
